Offline rendering driven from the message thread runs into waits that nothing can end. If the processor is already set to non-realtime, `waitUntilReady` times out even when the piano has long been loaded, because the loader's completion step holds back while the host renders offline. Similarly, an offline block processed on the message thread waits for the take's queue to be emptied by a timer that cannot fire until that block returns. Tools that render this way should get their piano as soon as it is loaded and should not stall on the take. Realtime behaviour must stay as it is.

The processor has two waits that matter for offline rendering. `waitUntilReady` polls `getStatus().engineReady` until a timeout, and `processBlock` waits for the piano and for room in the take's queue when `isNonRealtime()` is true. Both assume that another party makes progress in the meantime. When a tool renders offline from the message thread, that assumption fails in both places, each for its own reason.

The first failure is in `waitUntilReady`. The loader is constructed with a lambda that returns `! renderingOffline.load()`, and its completion step asks that lambda before it installs the piano. While the answer is no, the step only looks again later. `waitUntilReady` does nothing except dispatch messages or sleep, so it relies entirely on that step. With the processor set to non-realtime, the loop can therefore only end by timeout, unless something else installs an engine.

As an example, take a tool that calls `setNonRealtime (true)`, then `prepareToPlay`, then `waitUntilReady (120000)`, with a piano that takes 3000 ms to load. In the present code the completion step is refused every time it asks, `engineReady` stays false, and the call returns false after 120000 ms. The piano has been available for 117000 ms of that time. The caller then reports a failure that has nothing to do with the samples.

The remedy already exists in `waitForPianoOffline`: a block rendered offline fetches the piano through `loader.waitFor` and passes it to `installFirstLibrary`. `waitUntilReady` can do the same while `renderingOffline` is set. In the example, the next `loader.waitFor (pollMs)` after the 3000 ms mark returns the library and `installFirstLibrary` builds the engine. The loop then sees `engineReady` and the call returns true, shortly after the load has finished.

I considered relaxing the lambda so that the completion step may install during offline rendering. That would remove a deliberate restriction: the step would then build an engine on the message thread while a bounce may be building its own under the callback lock. Letting the waiting caller install is narrower, because it only happens when someone explicitly asks for the piano. The lambda keeps its condition and gets a comment that says who installs in its place.

I also considered letting `waitUntilReady` install the piano in every mode. That would work, but it would bypass the completion step in realtime, and the method is documented as waiting for that step. The new branch is therefore conditional on `renderingOffline.load()`. In realtime the loop still checks readiness, checks the deadline, and dispatches messages or sleeps for 5 ms, as it does now.

Installing from a further place is safe because `installFirstLibrary` is made for competing callers. The first one to reach the callback lock installs, and a later one finds `engineReady` set and returns. If the host leaves offline mode while `waitUntilReady` is building its engine, the completion step may start installing as well, and the same rule decides between them. The comment at the top of `install` names only two holders of the piano, so it has to mention the third.

The second failure is in `processBlock`. Its comment says that the take's queue is emptied by a timer, and JUCE timers run on the message thread. If the block itself runs on the message thread, the timer cannot fire before the block returns, so `core.waitForCaptureRoomOffline (captureWaitMs)` waits for something that cannot happen. `captureWaitMs` is 250, so once the queue is half full, 1000 blocks could cost up to 250 seconds. Whether the capture code itself already recognises this thread still has to be checked; the change is harmless if it does.

On the message thread no wait is needed, because that is the thread on which `core.currentTake()` is meant to be called. It empties the queue into the take, and it is the same call the timer makes. So the offline block calls it directly when it runs there, and uses the bounded wait on any other thread. Only offline blocks reach this code, so the realtime audio thread never performs that work.

Both fixes need to know whether the current thread is the message thread, and `waitUntilReady` already contains that test inline. I move it into a small file-local function that returns the `MessageManager` on its own thread and null elsewhere. It keeps using `getInstanceWithoutCreating`, so a process without a message manager takes the non-message-thread path, as today. No header has to change, since the helpers live in an anonymous namespace.

The time arithmetic also appears twice in different forms: a deadline in `waitUntilReady` and a start time with `std::ceil` in `waitForPianoOffline`. One `Countdown` class covers both. If 60000 ms are left and the loader takes 1500.4 ms, the present code subtracts 1501 and leaves 58499. The new code takes the floor of 58499.6 and also gets 58499, so a started millisecond still counts as spent.

There is one small difference at the end of the budget. With 40 ms left and a wait that returns after 40.2 ms, the present code stores -1, while `millisecondsLeft` stores 0. `processBlock` only tests `offlineWaitLeftMs > 0`, so both values stop further waiting in the same way. Repeated short waits still use up at least one millisecond each, so the total stays bounded.

Some edge cases remain the same. If loading was never started, `loader.hasStarted()` is false and the loop keeps polling until the timeout. If the load produces nothing, `loader.waitFor` gives null and the caller also runs into its timeout. An offline pass can now take about 10 ms instead of 5, because it polls the loader and then lets messages run, so the timeout may be overshot by a few milliseconds more. That is insignificant against timeouts of minutes.

A test should pass a small library through `Options::load`, set the processor to non-realtime, prepare it, and require `waitUntilReady` to return true well within its timeout. A second test should render a dense offline stream on the message thread without dispatching messages, and require `lostCaptureEvents()` to stay at 0. A realtime case should confirm that the completion step still installs the piano. The existing offline tests probably cover blocks that wait on another thread.

@@ -9,6 +9,60 @@
 
 namespace tessarel
 {
+namespace
+{
+// How long a wait for the piano lets pass before it looks again.
+constexpr int pollMs = 5;
+
+// A span of time that runs out, counted from its construction.
+class Countdown
+{
+public:
+    explicit Countdown (int milliseconds) noexcept
+        : end (juce::Time::getMillisecondCounterHiRes() + milliseconds)
+    {
+    }
+
+    bool hasRunOut() const noexcept { return juce::Time::getMillisecondCounterHiRes() > end; }
+
+    // In whole milliseconds, one that has begun counting as spent; never below 0.
+    int millisecondsLeft() const noexcept
+    {
+        return juce::jmax (0, (int) std::floor (end - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+private:
+    const double end;
+};
+
+// The message manager when this is the message thread; null on any other thread.
+juce::MessageManager* messageManagerOnItsThread()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm != nullptr && mm->isThisTheMessageThread() ? mm : nullptr;
+}
+
+// Lets time pass; the message thread goes on delivering its messages meanwhile.
+void passTime (int milliseconds)
+{
+    if (auto* mm = messageManagerOnItsThread())
+        mm->runDispatchLoopUntil (milliseconds);
+    else
+        juce::Thread::sleep (milliseconds);
+}
+
+// Before a block rendered offline: the take's queue is emptied by a timer that a bounce may
+// outrun many times over, so the block waits for it. On the message thread that timer cannot
+// fire until the block is done, so there the block empties the queue itself.
+void makeRoomInTake (InstrumentCore& core, int longestWaitMs)
+{
+    if (messageManagerOnItsThread() != nullptr)
+        core.currentTake();
+    else
+        core.waitForCaptureRoomOffline (longestWaitMs);
+}
+} // namespace
+
 TessarelProcessor::TessarelProcessor() : TessarelProcessor (Options {}) {}
 
 TessarelProcessor::TessarelProcessor (Options opts)
@@ -17,6 +71,8 @@
       options (std::move (opts)),
       params (apvts),
       loader ([this] (std::shared_ptr<orevan::Library> loaded) { installFirstLibrary (std::move (loaded)); },
+              // While a host renders offline, whoever waits for the piano installs it
+              // instead: a block, or waitUntilReady.
               [this] { return ! renderingOffline.load(); },
               options.load ? options.load : [] (const juce::File& root) { return loadPianoLibrary (root); }),
       offlineWaitLeftMs (options.offlineWaitMs)
@@ -81,9 +137,10 @@
 
 void TessarelProcessor::install (std::shared_ptr<orevan::Library> newLibrary, bool replacing)
 {
-    // The piano is the process's, so the message thread's completion step and a block
-    // rendered offline can both hold it at once: whichever comes to the callback lock first
-    // installs it, the other finds an engine there and leaves it. Neither waits on the other.
+    // The piano is the process's, so the message thread's completion step, a block rendered
+    // offline and waitUntilReady can all hold it at once: whichever comes to the callback
+    // lock first installs it, the others find an engine there and leave it. None waits for
+    // another to finish.
     if (! replacing)
     {
         const juce::ScopedLock lock (getCallbackLock());
@@ -122,15 +179,25 @@
 
 bool TessarelProcessor::waitUntilReady (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const Countdown remaining (timeoutMs);
     while (! getStatus().engineReady)
     {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (remaining.hasRunOut())
             return false;
-        if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
-            mm->runDispatchLoopUntil (5);
-        else
-            juce::Thread::sleep (5);
+
+        // The loader's completion step holds back while the host renders offline, and no
+        // block may come before this returns: the piano is installed from here then, as a
+        // block rendered offline would do it.
+        if (renderingOffline.load() && loader.hasStarted())
+        {
+            if (auto loaded = loader.waitFor (pollMs))
+            {
+                installFirstLibrary (std::move (loaded));
+                continue;
+            }
+        }
+
+        passTime (pollMs);
     }
     return true;
 }
@@ -138,11 +205,12 @@
 //==============================================================================
 void TessarelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    if (isNonRealtime() && offlineWaitLeftMs > 0 && ! getStatus().engineReady)
-        waitForPianoOffline();
-    // The take's queue is emptied by a timer that a bounce may outrun many times over.
     if (isNonRealtime())
-        core.waitForCaptureRoomOffline (captureWaitMs);
+    {
+        if (offlineWaitLeftMs > 0 && ! getStatus().engineReady)
+            waitForPianoOffline();
+        makeRoomInTake (core, captureWaitMs);
+    }
 
     core.processBlock (buffer, midi, params.snapshot(), readTransport (getPlayHead()));
 }
@@ -167,9 +235,9 @@
 
     // The piano stays with the loader for the message thread as well, so a completion step
     // that is already installing it cannot leave this block without it.
-    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const Countdown remaining (offlineWaitLeftMs);
     auto loaded = loader.waitFor (offlineWaitLeftMs);
-    offlineWaitLeftMs -= (int) std::ceil (juce::Time::getMillisecondCounterHiRes() - started);
+    offlineWaitLeftMs = remaining.millisecondsLeft();
     if (loaded != nullptr)
         installFirstLibrary (std::move (loaded));
 }
